The file functions take a name as fopen does, in the ANSI code page. The Windows tests hold only path_entry, make_folder and the target of rename_replacing to that, with a name whose bytes Latin-1 reads differently. Wildcard expansion, file_modified_local, rename_no_replace, the source of rename_replacing, check_writable and create_new_file, including the file whose attributes it copies, need the same coverage. Where it matters, a file that exists only under the Latin-1 reading should neither be found nor stand in the way. Otherwise one of them could act on the wrong file unnoticed. Existing checks must remain.

The rule at stake is stated in the platform header: a name given to the file functions is a text as fopen takes it, which on Windows means the ANSI code page. The same header warns that std::filesystem takes a narrow name as Latin-1 there, and so names another file for bytes such as 0x80 to 0x9F. This is an easy mistake to introduce, because a std::filesystem call looks perfectly reasonable in C++ and works for every ASCII name.

The tests already have the right probe for it. EntriesByAnsiName uses the two bytes 0x8A and 0xE9. In cp1252 these are U+0160 and U+00E9, while Latin-1 makes them U+008A and U+00E9, so the two readings name two different files. MakeFolderByAnsiName uses the same bytes, and the end of RenameReplacing uses them for the target name. In RenameReplacing, though, the source is still the plain n.igc, and the only thing asserted afterwards is that some entry of the ANSI name exists.

The other file functions that the program depends on for tracks and output files deserve the same probe: wildcard expansion, file_modified_local, rename_no_replace, the source side of rename_replacing, check_writable and create_new_file. With ASCII names, both readings of a name agree, so a test that uses only those cannot tell a correct function from one that goes through Latin-1.

Take file_modified_local as an example. If it built a std::filesystem path from its argument, a call with t.ftr would still succeed, because those bytes mean the same in both readings. Called with the bytes 0x8A 0xE9 followed by .ftr, it would look for U+008A U+00E9 and return false, although fopen had just created the file. The new test asserts true for that name, so the mistake would show at once.

A second kind of failure needs a file on the other side. Suppose rename_no_replace checked its target through the Latin-1 reading. With no such file present, the check would find nothing and the rename might still go through correctly. So I create an empty file with CreateFileW under the Latin-1 reading of the target and expect the rename to return 0. A wrong reading would give rename_target_taken instead. The reverse case also matters: a target taken under its ANSI name must be refused, with both files left as they were.

I use the same arrangement for make_folder, path_entry, file_modified_local, check_writable and create_new_file. For the functions that look something up, the Latin-1 file must not be found, so path_entry and check_writable give ENOENT and file_modified_local returns false without touching its output. For the functions that create something, the Latin-1 file must not count as a taken name. In the create_new_file test I also check that the other file is still empty after two bytes are written to the new one.

These tests need their own way to write and read files. TempDir::write joins the name to a std::filesystem path, which is exactly the route whose reading is in doubt, so it cannot prepare an ANSI-named file. EntriesByAnsiName already solves this by calling std::fopen directly. I move that into a small writing helper and add a matching reader, so that each test states what it checks instead of repeating the setup. The reader returns an empty text for a missing file, as TempDir::read does.

The file time setup in EntriesByAnsiName is likewise worth sharing. It opens the file with FILE_WRITE_ATTRIBUTES, converts 1714565229 seconds to FILETIME ticks and calls SetFileTime. Once this is a helper, the local time test can give a plain file and an ANSI-named file the same modification time and demand that all six fields agree. This avoids writing a second time zone conversion in the test.

A few fields can also be pinned absolutely. The time is 12:07:09 UTC on 1 May 2024, and no time zone is far enough from UTC to leave May or 2024 from there. Current offsets are whole minutes, so the second is 9 everywhere. The day, hour and minute do depend on the zone, and I therefore compare them only between the two files.

For wildcards, the result must be usable as well as found. The pattern *.ftr should return the name in the bytes that fopen takes, and a pattern whose folder part is the ANSI name should return that folder part in front of each match. I read every match in that folder back with fopen and compare the content. Inside that folder, a.ftr comes before the ANSI-named file, since 0x61 is less than 0x8A, and a pattern without a match still comes back as typed.

There is one environment where this particular test cannot hold. If the ANSI code page is UTF-8, the two bytes are not valid text, and FindFirstFileA would hand back the bytes of replacement characters. I skip the wildcard test there, since no implementation could return the original bytes. The other tests only pass names in, so they do not need the names to survive a round trip.

The attribute test needs a slightly wider change. create_new_file takes a second name, like, whose hidden and system attributes the new file gets, and a missing like simply gives none. A wrong reading of like would therefore raise no error and would quietly make a hidden file visible after a replace. I add a case where both names are ANSI names and then carry out the replace for it too. The table fields become std::string because those names are composed at run time, and all four present cases stay.

In the helpers, a failed ASSERT only leaves the helper, not the test that called it. EntriesByAnsiName at present stops when its fopen fails, and I want to keep that. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a test ends at the setup step that went wrong instead of producing a string of misleading failures afterwards.

I considered one large table that runs every function on the same name, but each function has its own result codes and its own state to verify afterwards, so the table would mostly consist of exceptions. Separate tests beside the plain ones keep a failure easy to place. The existing assertions all stay, including the one that the code page and Latin-1 really differ for these bytes. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -24,6 +24,61 @@
 namespace {
 
 class FileOps : public InTempDir {};
+
+/// A name that the ANSI code page and Latin-1 read differently: "\x8A" is
+/// S caron in cp1252, a control character in Latin-1.
+const std::string ansi_name = "\x8A\xE9";
+
+/// 2024-05-01 12:07:09 UTC, in seconds since 1 January 1970.
+constexpr int64_t known_time = 1714565229;
+
+/// Writes `content` into the file that fopen gives that name.
+/// (TempDir::write names its files through std::filesystem, which may take
+/// the bytes as Latin-1.)
+void write_ansi(const std::string& name, const std::string& content) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+/// The bytes of the file that fopen finds under that name; empty when
+/// there is none.
+std::string read_ansi(const std::string& name) {
+    std::string content;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += static_cast<char>(c);
+    std::fclose(f);
+    return content;
+}
+
+/// Creates an empty file under the Latin-1 reading of `name`; the ANSI
+/// name stays free.
+void create_latin1(const std::string& name) {
+    const HANDLE h = CreateFileW(from_latin1(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(h);
+    ASSERT_EQ(wide_attributes(from_ansi(name)), INVALID_FILE_ATTRIBUTES) << name;
+}
+
+/// Checks that an entry has the ANSI name and none the Latin-1 reading.
+void expect_only_ansi(const std::string& name) {
+    EXPECT_NE(wide_attributes(from_ansi(name)), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(wide_attributes(from_latin1(name)), INVALID_FILE_ATTRIBUTES) << name;
+}
+
+/// Sets the last modification of the file of that ANSI name, in seconds
+/// since 1 January 1970 (UTC).
+void set_modified(const std::string& name, int64_t seconds) {
+    const HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    const ULONGLONG ticks = 116444736000000000ULL + static_cast<ULONGLONG>(seconds) * 10000000ULL;
+    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << name;
+    CloseHandle(h);
+}
 
 TEST_F(FileOps, WildcardsAreExpandedInSortedOrder) {
     for (const char* n : {"b.ftr", "a.ftr", "c.FTR", "notes.txt"}) tmp.write(n, "x");
@@ -35,17 +90,35 @@
     EXPECT_EQ(expand_wildcards({}), V{});
 }
 
-// Names of the ANSI code page ("\x8A" is S caron in cp1252, a control
-// character in Latin-1) stand for the entries that fopen and the *A calls
-// give those names.
+// The pattern and the names found are both texts of the ANSI code page, so
+// that fopen takes a match as it comes.
+TEST_F(FileOps, WildcardsByAnsiName) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the bytes of the name are no text in UTF-8";
+    const std::string file = ansi_name + ".ftr";
+    const std::string folder = ansi_name + "\\";
+    ASSERT_NO_FATAL_FAILURE(write_ansi(file, "outer"));
+    ASSERT_TRUE(CreateDirectoryA(ansi_name.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_ansi(folder + "a.ftr", "inner"));
+    ASSERT_NO_FATAL_FAILURE(write_ansi(folder + file, "inner"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(wildcard_matches("*.ftr"), V{file});
+    EXPECT_EQ(wildcard_matches(ansi_name + "*.ftr"), V{file});
+    EXPECT_EQ(wildcard_matches(ansi_name + "*.txt"), V{});
+    const V inner = expand_wildcards({folder + "*.ftr"});
+    EXPECT_EQ(inner, (V{folder + "a.ftr", folder + file}));
+    for (const std::string& match : inner) EXPECT_EQ(read_ansi(match), "inner") << match;
+    EXPECT_EQ(expand_wildcards({folder + "*.txt"}), V{folder + "*.txt"});  // no match: as typed
+}
+
+// Names of the ANSI code page stand for the entries that fopen and the *A
+// calls give those names, never for one of their Latin-1 reading.
 TEST_F(FileOps, EntriesByAnsiName) {
-    const std::string name = "\x8A\xE9";
+    const std::string& name = ansi_name;
     ASSERT_NE(from_ansi(name), from_latin1(name)) << "the ANSI code page takes these bytes as Latin-1";
-    std::FILE* f = std::fopen((name + ".txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("12345", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_ansi(name + ".txt", "12345"));
     ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_ansi(name + "\\in.txt", "12"));
+    ASSERT_NO_FATAL_FAILURE(create_latin1(name + "2"));
     struct Case {
         std::string name;
         Entry_kind kind;
@@ -55,6 +128,7 @@
         {name + ".txt", Entry_kind::file, 5, 0}, {name, Entry_kind::folder, 0, 0},
         {name + "/", Entry_kind::folder, 0, 0},  {"missing", Entry_kind::none, 0, ENOENT},
         {"no\\such\\x", Entry_kind::none, 0, ENOENT}, {"", Entry_kind::none, 0, ENOENT},
+        {name + "\\in.txt", Entry_kind::file, 2, 0}, {name + "2", Entry_kind::none, 0, ENOENT},
     };
     for (const Case& c : cases) {
         const Path_entry e = path_entry(c.name);
@@ -63,20 +137,14 @@
         EXPECT_EQ(e.error, c.error) << c.name;
     }
 
-    // 2024-05-01 12:07:09 UTC.
-    HANDLE h = CreateFileA((name + ".txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const ULONGLONG ticks = 116444736000000000ULL + 1714565229ULL * 10000000ULL;
-    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    CloseHandle(h);
-    EXPECT_EQ(path_entry(name + ".txt").modified, 1714565229);
+    ASSERT_NO_FATAL_FAILURE(set_modified(name + ".txt", known_time));
+    EXPECT_EQ(path_entry(name + ".txt").modified, known_time);
 }
 
 // One folder at a time, under its ANSI name (never the Latin-1 reading of
 // it): never its parents, never over an existing entry.
 TEST_F(FileOps, MakeFolderByAnsiName) {
-    const std::string name = "\x8A\xE9";
+    const std::string& name = ansi_name;
     EXPECT_EQ(make_folder(name), 0);
     EXPECT_TRUE(wide_is_folder(from_ansi(name)));
     EXPECT_EQ(wide_attributes(from_latin1(name)), INVALID_FILE_ATTRIBUTES);
@@ -87,6 +155,12 @@
     tmp.write("f", "x");
     EXPECT_EQ(make_folder("f"), static_cast<int32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_NE(make_folder(""), 0);
+    // A file of the Latin-1 reading does not take the ANSI name.
+    const std::string beside = name + "2";
+    ASSERT_NO_FATAL_FAILURE(create_latin1(beside));
+    EXPECT_EQ(make_folder(beside), 0);
+    EXPECT_TRUE(wide_is_folder(from_ansi(beside)));
+    EXPECT_FALSE(wide_is_folder(from_latin1(beside)));
 }
 
 TEST_F(FileOps, ModificationTimeInLocalTime) {
@@ -103,6 +177,34 @@
     EXPECT_EQ(kept.year, 1);
 }
 
+// Two files modified at one moment have one local time, whatever their
+// names; the day and the hour depend on the machine's time zone.
+TEST_F(FileOps, ModificationTimeByAnsiName) {
+    const std::string name = ansi_name + ".ftr";
+    tmp.write("plain.ftr", "x");
+    ASSERT_NO_FATAL_FAILURE(write_ansi(name, "x"));
+    ASSERT_NO_FATAL_FAILURE(set_modified("plain.ftr", known_time));
+    ASSERT_NO_FATAL_FAILURE(set_modified(name, known_time));
+    LocalTime plain{-1, -1, -1, -1, -1, -1};
+    LocalTime ansi{-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(file_modified_local("plain.ftr", plain));
+    ASSERT_TRUE(file_modified_local(name, ansi));
+    EXPECT_EQ(ansi.year, 2024);
+    EXPECT_EQ(ansi.month, 5);
+    EXPECT_EQ(ansi.second, 9);
+    EXPECT_EQ(ansi.year, plain.year);
+    EXPECT_EQ(ansi.month, plain.month);
+    EXPECT_EQ(ansi.day, plain.day);
+    EXPECT_EQ(ansi.hour, plain.hour);
+    EXPECT_EQ(ansi.minute, plain.minute);
+    EXPECT_EQ(ansi.second, plain.second);
+    // Only the Latin-1 reading of this one exists.
+    ASSERT_NO_FATAL_FAILURE(create_latin1(ansi_name + "2.ftr"));
+    LocalTime kept{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(file_modified_local(ansi_name + "2.ftr", kept));
+    EXPECT_EQ(kept.year, 1);
+}
+
 TEST_F(FileOps, RenameNeverReplaces) {
     tmp.write("old.ftr", "track");
     tmp.write("taken.ftr", "other");
@@ -113,6 +215,23 @@
     EXPECT_EQ(tmp.read("new & (odd) %name%.ftr"), "track");
     EXPECT_EQ(rename_no_replace("old.ftr", "again.ftr"), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(rename_no_replace("", "x.ftr"), 0);
+}
+
+// A target is taken when its ANSI name is, not when the Latin-1 reading of
+// it is.
+TEST_F(FileOps, RenameNeverReplacesByAnsiName) {
+    const std::string from = ansi_name + ".ftr";
+    const std::string to = ansi_name + "2.ftr";
+    ASSERT_NO_FATAL_FAILURE(write_ansi(from, "track"));
+    ASSERT_NO_FATAL_FAILURE(create_latin1(to));
+    EXPECT_EQ(rename_no_replace(from, to), 0);
+    EXPECT_EQ(read_ansi(to), "track");
+    EXPECT_EQ(wide_attributes(from_ansi(from)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(wide_attributes(from_latin1(to)), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(write_ansi(from, "other"));
+    EXPECT_EQ(rename_no_replace(to, from), rename_target_taken);
+    EXPECT_EQ(read_ansi(from), "other");
+    EXPECT_EQ(read_ansi(to), "track");
 }
 
 TEST_F(FileOps, RenameReplacing) {
@@ -126,10 +245,19 @@
     EXPECT_NE(rename_replacing("", "old.igc"), 0);
     EXPECT_EQ(tmp.read("old.igc"), "NEW");
     // Under its ANSI name, never the Latin-1 reading of it.
-    const std::string name = "\x8A\xE9.igc";
+    const std::string name = ansi_name + ".igc";
     tmp.write("n.igc", "N");
     EXPECT_EQ(rename_replacing("n.igc", name), 0);
-    EXPECT_NE(wide_attributes(from_ansi(name)), INVALID_FILE_ATTRIBUTES);
+    expect_only_ansi(name);
+    EXPECT_EQ(read_ansi(name), "N");
+    // The same for the source, over the file just put in place.
+    const std::string made = name + ".1.tmp";
+    ASSERT_NO_FATAL_FAILURE(write_ansi(made, "N2"));
+    EXPECT_EQ(rename_replacing(made, name), 0);
+    EXPECT_EQ(read_ansi(name), "N2");
+    EXPECT_EQ(wide_attributes(from_ansi(made)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(rename_replacing(made, name), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_ansi(name), "N2");
 }
 
 /// Milliseconds since `start`.
@@ -232,6 +360,26 @@
     SetFileAttributesA("ro.igc", FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
 }
 
+// The file asked about is the one of the ANSI name; nothing is created
+// where only the Latin-1 reading of the name exists.
+TEST_F(FileOps, CheckWritableByAnsiName) {
+    const std::string file = ansi_name + ".igc";
+    const std::string other = ansi_name + "2.igc";
+    ASSERT_NO_FATAL_FAILURE(write_ansi(file, "keep"));
+    ASSERT_NO_FATAL_FAILURE(create_latin1(other));
+    ASSERT_TRUE(CreateDirectoryA(ansi_name.c_str(), nullptr));
+    EXPECT_EQ(check_writable(file), 0);
+    EXPECT_EQ(check_writable(ansi_name), EACCES);
+    EXPECT_EQ(check_writable(other), ENOENT);
+    EXPECT_EQ(wide_attributes(from_ansi(other)), INVALID_FILE_ATTRIBUTES);
+    const HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(check_writable(file), EACCES);
+    CloseHandle(exclusive);
+    EXPECT_EQ(read_ansi(file), "keep");
+}
+
 // Only a name that nothing takes is created; an existing file or folder of
 // that name is never opened.
 TEST_F(FileOps, CreateNewFile) {
@@ -253,6 +401,32 @@
     EXPECT_NE(create_new_file("", "", f), 0);
 }
 
+// A file of the Latin-1 reading does not take the ANSI name, and is left
+// as it was.
+TEST_F(FileOps, CreateNewFileByAnsiName) {
+    const std::string name = ansi_name + ".igc";
+    ASSERT_NO_FATAL_FAILURE(create_latin1(name));
+    std::FILE* f = nullptr;
+    ASSERT_EQ(create_new_file(name, "", f), 0);
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    std::fclose(f);
+    EXPECT_EQ(read_ansi(name), "x\n");
+    WIN32_FILE_ATTRIBUTE_DATA other{};
+    ASSERT_TRUE(GetFileAttributesExW(from_latin1(name).c_str(), GetFileExInfoStandard, &other));
+    EXPECT_EQ(other.nFileSizeLow, 0u);
+    ASSERT_TRUE(CreateDirectoryA(ansi_name.c_str(), nullptr));
+    for (const std::string& taken : {name, ansi_name}) {
+        EXPECT_EQ(create_new_file(taken, "", f), create_name_taken) << taken;
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(read_ansi(name), "x\n");
+    const std::string inside = ansi_name + "\\" + name;
+    ASSERT_EQ(create_new_file(inside, "", f), 0);
+    std::fclose(f);
+    expect_only_ansi(inside);
+}
+
 // A file that replaces a hidden or system file keeps those attributes, so
 // that a replace does not show a file its user hid; a plain one gets none.
 TEST_F(FileOps, NewFileTakesTheAttributesOfTheFileItReplaces) {
@@ -261,21 +435,27 @@
     tmp.write("hidden.igc", "x");
     ASSERT_TRUE(SetFileAttributesA("hidden.igc", kept));
     if ((GetFileAttributesA("hidden.igc") & kept) != kept) GTEST_SKIP() << "no such attributes on this file system";
+    const std::string ansi_hidden = ansi_name + ".igc";
+    ASSERT_NO_FATAL_FAILURE(write_ansi(ansi_hidden, "x"));
+    ASSERT_TRUE(SetFileAttributesA(ansi_hidden.c_str(), kept));
     struct {
-        const char* like;
-        const char* made;
+        std::string like;
+        std::string made;
         DWORD attributes;
     } cases[] = {{"hidden.igc", "hidden.igc.1.tmp", kept}, {"plain.igc", "plain.igc.1.tmp", 0},
-                 {"", "none.igc.1.tmp", 0}, {"missing.igc", "missing.igc.1.tmp", 0}};
+                 {"", "none.igc.1.tmp", 0}, {"missing.igc", "missing.igc.1.tmp", 0},
+                 {ansi_hidden, ansi_hidden + ".1.tmp", kept}};
     for (const auto& c : cases) {
         std::FILE* f = nullptr;
         ASSERT_EQ(create_new_file(c.made, c.like, f), 0) << c.made;
         std::fclose(f);
-        EXPECT_EQ(GetFileAttributesA(c.made) & kept, c.attributes) << c.made;
-    }
-    ASSERT_EQ(rename_replacing("hidden.igc.1.tmp", "hidden.igc"), 0);
-    EXPECT_EQ(GetFileAttributesA("hidden.igc") & kept, kept);
-    SetFileAttributesA("hidden.igc", FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributesA(c.made.c_str()) & kept, c.attributes) << c.made;
+    }
+    for (const std::string& hidden : {std::string("hidden.igc"), ansi_hidden}) {
+        ASSERT_EQ(rename_replacing(hidden + ".1.tmp", hidden), 0) << hidden;
+        EXPECT_EQ(GetFileAttributesA(hidden.c_str()) & kept, kept) << hidden;
+        SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // A new file may be deleted while it is open, as the stop handler deletes
